The Windows-1252 case tables are filled by hand-written letter pairs, and nothing checks the result. A mistyped, forgotten or extra pair still compiles, and the case conversion and case-insensitive comparison functions then quietly give wrong results, although stored tables and the expression filter rely on them. The build should fail with a clear message when the pairs contradict each other, when their number is not the expected one, or when a sign that must stay unchanged gets a case partner. Results for today's callers must stay exactly the same, and the first call should no longer have to build the tables.

The case tables start as identity, and calls to `pair` then overwrite two entries for each letter pair. The Latin-1 range is handled by a loop that skips 0xD7, and four more pairs are set one by one: 0x8A with 0x9A, 0x8C with 0x9C, 0x8E with 0x9E, and 0x9F with 0xFF. All of these numbers are typed by hand, and the compiler accepts any of them as long as they are valid integers.

The cause of the weakness is that `pair` writes without looking at what is already there, and the finished tables are never examined. `tables()` holds them in a function-local static, so they come into being at the first call, when the program is already running. By then the earliest anyone could notice a mistake is a wrong result in a lookup or a sort order.

That matters because these functions feed things that have to agree with each other. The token list orders its entries by `compareTextAnsi`, and the wildcard matcher runs trimmed text through `toUpperAnsi` when case is ignored. The header also promises that the same bytes give the same result on every machine, because stored data relies on it. A slip in one pair would break that promise without any sign of it.

A concrete slip shows the problem. Suppose the second single pair were typed as 0x8C with 0x9A instead of 0x9C. Under the present lines this compiles: `upper[0x9A]` is first set to 0x8A and then overwritten with 0x8C, so `toUpperAnsi` turns the small S caron into OE, while 0x9C silently stays 0x9C. With the new lines, `pairsAreMutual` reaches byte 0x8A, finds that its lower partner is 0x9A, and sees that `upper[0x9A]` is 0x8C rather than 0x8A. It returns false and the build stops. With the correct pairs, 0x9A becomes 0x8A both before and after the change, and comparing 0x9A with 0x8A gives 0 in both cases.

The way to get there is to make the tables compile-time constants. The constructor only needs `constexpr`: its body is loops, array writes and a lambda, all of which are allowed in constant evaluation since C++17, and other code in the program already uses the C++20 `starts_with` on string views. Once `kTables` is a `constexpr` object, `static_assert` can read it directly. The alternative would be to keep the function-local static and check it at run time on the first call, but that finds the mistake later and needs a decision about what a text helper should do when its own table is wrong. A build error avoids that question.

One check is not enough, because different slips leave different traces. The mutual check catches contradictions, but a forgotten pair leaves two bytes as identity, which is perfectly consistent. If the line for 0x8E and 0x9E were lost, `pairsAreMutual` would still return true. So I also count the bytes that have a lower partner and compare the count with `kPairCount`, which is 26 ASCII letters plus 30 Latin-1 letters plus 4 single pairs, 60 in total. The range 0xC0 to 0xDE holds 31 codes, and leaving out 0xD7 gives the 30. Losing one pair gives 59 and fails.

The third check is about the bytes that the header says must stay: the multiplication and division signs, sharp s and micro. If the guard against 0xD7 disappeared, the count would already be 61, but a message about the count would not tell the reader much. Asserting directly that 0xD7, 0xF7, 0xDF and 0xB5 map to themselves in both tables names the actual rule that was broken. It also catches a case where an extra pair and a missing one cancel out in the count.

These checks have a limit that I accept. If two capitals exchanged their small letters, every pair would still be mutual and the count would still be 60. Catching that would mean writing the whole table a second time as expected values, which is better done as a few literal cases in a test than in this code.

Little else has to follow. `upperAnsi`, `lowerAnsi` and `compareTextAnsi` read `kTables` in place of the call to `tables()`, with the same index expressions, so their results do not move. The comment about thread-safe first use goes away together with the static it explains, because a constant needs no initialization at run time, and the opening comment has to stop saying that the tables are built on first use. I also put a reminder next to the single pairs, so that whoever adds one knows the count must follow.

The static assertions cover the structure, so a test should pin down concrete mappings: 0x9A to 0x8A, 0xFF to 0x9F and back, and 0xD7, 0xF7, 0xDF and 0xB5 unchanged in both directions. The existing expectation that "hello" and "HELLO" compare as 0 keeps holding, since both still go through the same upper table.

@@ -1,6 +1,7 @@
 /*
- * Builds two 256-entry case tables once, on first use, and maps bytes through them for the
- * Windows-1252 case functions, while the ASCII functions use plain range arithmetic.
+ * Builds two 256-entry case tables at compile time and maps bytes through them for the
+ * Windows-1252 case functions, while the ASCII functions use plain range arithmetic. The build
+ * fails if the letter pairs in the tables contradict each other or their number is wrong.
  * compareTextAnsi raises both sides through the same upper table byte by byte, so its order agrees
  * with toUpperAnsi.
  */
@@ -17,7 +18,7 @@
 
     // Every entry starts as its own byte, so any byte without a pair maps to itself; pair then
     // overwrites only the two entries of each letter pair.
-    CaseTables() {
+    constexpr CaseTables() {
         for (int c = 0; c < 256; ++c) {
             upper[c] = lower[c] = static_cast<unsigned char>(c);
         }
@@ -33,6 +34,7 @@
             if (c != 0xD7)
                 pair(c, c + 32);  // 0xD7 x and 0xF7 / are signs, not letters
         }
+        // The pairs set one by one; kPairCount below has to follow when their number changes.
         pair(0x8A, 0x9A);  // S caron
         pair(0x8C, 0x9C);  // OE
         pair(0x8E, 0x9E);  // Z caron
@@ -40,12 +42,49 @@
     }
 };
 
-// A function-local static is built on the first call only, and C++ makes that initialization
-// thread-safe, so concurrent first callers all see complete tables.
-const CaseTables& tables() {
-    static const CaseTables t;
-    return t;
+// The tables are a compile-time constant, so the static_asserts below can read them and no call
+// has to build them.
+constexpr CaseTables kTables{};
+
+// 26 ASCII letters, 30 Latin-1 letters in 0xC0..0xDE and 4 pairs set one by one.
+constexpr int kPairCount = 26 + 30 + 4;
+
+// Where one table changes a byte, the other must change the result back, and no byte may have both
+// an upper and a lower partner. A pair that overwrites half of another pair fails here.
+constexpr bool pairsAreMutual(const CaseTables& t) {
+    for (int c = 0; c < 256; ++c) {
+        const int up = t.upper[c];
+        const int low = t.lower[c];
+        if (up != c && low != c)
+            return false;
+        if (up != c && t.lower[up] != c)
+            return false;
+        if (low != c && t.upper[low] != c)
+            return false;
+    }
+    return true;
 }
+
+// Counts the bytes that have a lower partner, which is one per pair.
+constexpr int countPairs(const CaseTables& t) {
+    int n = 0;
+    for (int c = 0; c < 256; ++c) {
+        if (t.lower[c] != c)
+            ++n;
+    }
+    return n;
+}
+
+constexpr bool staysItself(const CaseTables& t, int c) {
+    return t.upper[c] == c && t.lower[c] == c;
+}
+
+static_assert(pairsAreMutual(kTables), "case tables: two letter pairs contradict each other");
+static_assert(countPairs(kTables) == kPairCount, "case tables: a letter pair is missing or extra");
+static_assert(staysItself(kTables, 0xD7) && staysItself(kTables, 0xF7),
+              "case tables: the multiplication and division signs have no case");
+static_assert(staysItself(kTables, 0xDF) && staysItself(kTables, 0xB5),
+              "case tables: sharp s and micro have no single-byte counterpart");
 
 template <typename F>
 std::string mapBytes(std::string_view s, F f) {
@@ -83,10 +122,10 @@
 }
 
 char upperAnsi(char c) {
-    return static_cast<char>(tables().upper[static_cast<unsigned char>(c)]);
+    return static_cast<char>(kTables.upper[static_cast<unsigned char>(c)]);
 }
 char lowerAnsi(char c) {
-    return static_cast<char>(tables().lower[static_cast<unsigned char>(c)]);
+    return static_cast<char>(kTables.lower[static_cast<unsigned char>(c)]);
 }
 std::string toUpperAnsi(std::string_view s) {
     return mapBytes(s, upperAnsi);
@@ -96,7 +135,7 @@
 }
 
 int compareTextAnsi(std::string_view a, std::string_view b) {
-    const auto& up = tables().upper;
+    const auto& up = kTables.upper;
     // Only the common length is compared; if those bytes agree the shorter string is less, e.g.
     // "ab" against "ABC" gives -1.
     const size_t n = a.size() < b.size() ? a.size() : b.size();
